The slow-share tests cannot tell a failed listing from a good one. A folder that cannot be opened looks like an empty folder, and a listing that breaks off part way looks like a complete one. They also need to cover a scan that walks a folder tree over the share. A failed or interrupted listing should be recognisable as such, and an empty folder should still list as empty. The tests should also show that a walk finds the host's entries at several levels, and that it costs far fewer round trips than there are files.

`Listing` is the helper these tests use to see the share, and it has two ways of hiding a failure. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty map it has just created. When `FindNextFileW` returns false, the loop ends, the handle is closed and the map is returned, without a look at why the loop ended. Both results are ordinary maps, so a caller has nothing to check.

Two inputs make this concrete. For a folder that does not exist, the present code returns a map of size 0, which is exactly what an existing folder without entries gives. For a folder where `FindNextFileW` fails with a network error after 25 names, it returns a map of 25 entries, as if the folder held 25. On a share behind a slow link, the second case is one that a test should be able to notice.

A test that compares the result with a full list of expected entries catches most of this by accident, because the numbers do not match. The trouble starts when the expectation is itself empty, or when a helper builds on `Listing` and decides from its result which folders to visit next. A walk of a tree is exactly such a helper. A branch that fails to open would simply contribute no entries, and the walk would still look finished.

So I settle the failure question first and build the walk on top of it. `Listing` returns `std::optional<Entries>`, where `Entries` is an alias for the map type it already uses. It gives no value when the folder cannot be opened, and also when the loop ends with anything other than `ERROR_NO_MORE_FILES`. With the inputs above, the missing folder and the listing broken off after 25 names both give `std::nullopt`, while the empty folder gives a present map of size 0.

I choose an optional over a map plus an error code because `ReadFileBytes` already reports an unreadable file in that way, and the tests are used to that form. An optional also compares directly with a plain map, so checks that set a listing against an expected map should keep their wording. The cost is that the Win32 error code is not part of the result. I accept that, because the tests need to know whether the listing is whole, not which error cut it short.

The order around `GetLastError` matters. It has to be read right after the loop, before the find handle is closed, since closing may change the last error. If I kept the explicit `FindClose`, I would need a call on each return path or a saved error value. `TFindHandle` from `base/win/handles.h` closes the handle when the function returns, after the check has been made, so both returns behind the loop are safe. The `name` string inside the loop body is destroyed before the condition runs, so it cannot disturb the error either.

The walk is a function `Tree` that keeps a list of folders still to visit, starting with the root as an empty relative path. Each entry goes into one map under its path relative to the root, with a leading backslash, so the root plus the key is again a full path. Folders are added to the pending list. If any single listing has no value, the whole walk has no value, so a branch that failed cannot pass for one that is empty.

I prefer a pending list to recursion because the failure then has one exit and the result needs no merging. The visiting order is of no interest, since the map sorts its keys. `Tree` does not guard against links that lead back up the tree. The tests lay out the folders themselves and create only plain folders and files, so such a guard would protect against something that does not occur here.

The first new test builds a small tree with `docs`, `docs\old` and `vacant`, and puts a file called `note.txt` at three levels. The repeated name is deliberate: the three files have 3, 6 and 7 bytes and different write times, so a result that mixes up the levels cannot match. The walk through the share must equal both the expected map and a walk of the served folder on the host side. `vacant` appears as a folder entry with nothing under it.

The times need care when the tree is laid out. Creating a file or folder updates the write time of the folder that holds it, so setting a folder's time at creation would be undone by the next step. The test therefore creates the folders and the files first, and sets the folder times in a last loop. Setting a time on a child does not change its parent, so that loop can go in any order.

The same test pins down the distinction that started this. Listing `tree\vacant` through the share must equal an empty `Entries`, and listing `tree\absent` must have no value. Under the present `Listing`, both calls would give the same empty map. I do not assert which error the missing folder produces, because that is a detail of Wine that these tests have no need to fix. I also do not stage a listing that breaks off midway, as the interface of `SlowShare` offers no way to cause one.

The second new test is about cost. Three folders of 40 files each lie under one root, so a walk makes four listings and must return 123 entries. If the attributes of the files were fetched one by one, that alone would be 120 round trips. The test asks for fewer than 60. That leaves room for the opens, batches, listing ends and closes of four folders, including some extra cost for the deeper path, while a cost per file would still break it. Each folder must also show at least one `readdir-end`, which confirms that its listing was read to the end over the link.

Counting round trips needs the closes to have arrived, because they reach the link after `FindClose` has returned. The existing cost test handles this with a local lambda that compares `releasedir` with `opendir` for `/counted`. The walk needs the same wait for four paths, so I turn it into the fixture method `FolderClosed`, which takes the mark and the folder. The condition and `kPatience` stay as they are, and the explanation about Wine's two handles moves there with it.

In that existing test, the size check now has to go through the optional. I assert that the listing has a value before reading its size, so a failed listing stops the test there and does not go on to wait for closes. The count it expects is still `kFiles`. The only new include is `<optional>`. I also record the round trips of the walk as a test property, next to the figures for the listing and the copy, so that the cost of a scan can be read from the results.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
   return out << (entry.folder ? "folder" : "file") << " of " << entry.size << " bytes written at " << entry.writeTime;
 }
 
-// One Win32 listing of the folder, as the client's scan makes it: name -> facts, "." and ".." left out.
-std::map<std::wstring, Entry> Listing(const std::wstring& folder) {
-  std::map<std::wstring, Entry> entries;
+using Entries = std::map<std::wstring, Entry>;
+
+// One Win32 listing of the folder, as the client's scan makes it: name -> facts, "." and ".." left
+// out. Nothing when the folder cannot be opened or the listing breaks off before its end.
+std::optional<Entries> Listing(const std::wstring& folder) {
+  Entries entries;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  const TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return std::nullopt;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -48,9 +52,28 @@
     entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.size = entry.folder ? 0 : (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     entry.writeTime = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
+}
+
+// The root and every folder below it, listed one after the other as a scan does: "\" + path relative
+// to the root -> facts. Nothing when one of the listings fails, so that no branch is lost unnoticed.
+std::optional<Entries> Tree(const std::wstring& root) {
+  Entries tree;
+  std::vector<std::wstring> pending = {std::wstring()};
+  while (!pending.empty()) {
+    const std::wstring folder = pending.back();
+    pending.pop_back();
+    const auto entries = Listing(root + folder);
+    if (!entries) return std::nullopt;
+    for (const auto& [name, entry] : *entries) {
+      const std::wstring path = folder + L"\\" + name;
+      tree[path] = entry;
+      if (entry.folder) pending.push_back(path);
+    }
+  }
+  return tree;
 }
 
 uint64_t FileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -81,6 +104,16 @@
 
   static size_t Count(const std::vector<std::string>& trips, const std::string& line) {
     return static_cast<size_t>(std::count(trips.begin(), trips.end(), line));
+  }
+
+  // Waits until the folder's handles opened since `mark` are closed. Wine opens a folder twice (its
+  // server's handle and the one it reads); each close reaches the link after FindClose has returned.
+  bool FolderClosed(size_t mark, const std::string& folder) const {
+    const auto closed = [&] {
+      const auto trips = Since(mark);
+      return Count(trips, "releasedir " + folder) >= std::max<size_t>(1, Count(trips, "opendir " + folder));
+    };
+    return WaitUntil(closed, kPatience);
   }
 
   static std::string Shown(const std::vector<std::string>& trips) {
@@ -138,6 +171,40 @@
   }
 }
 
+// A walk finds at each level what the host has there, with one file name standing at three levels.
+TEST_F(SlowShareTest, AWalkShowsEveryLevelOfTheHostsTree) {
+  const std::vector<std::wstring> folders = {L"\\docs", L"\\docs\\old", L"\\vacant"};
+  const std::map<std::wstring, std::string> files = {
+      {L"\\note.txt", "top"}, {L"\\docs\\note.txt", "middle"}, {L"\\docs\\old\\note.txt", "deepest"}};
+  const std::wstring served = share_.Served(L"tree");
+  ASSERT_TRUE(CreateDirectoryW(served.c_str(), nullptr));
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(CreateDirectoryW((served + folder).c_str(), nullptr)) << Utf8(folder);
+  }
+  Entries expected;
+  WORD day = 1;
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(WriteFileBytes(served + path, bytes)) << Utf8(path);
+    ASSERT_TRUE(SetWriteTime(served + path, 2021, 5, day, 6, 7, 8)) << Utf8(path);
+    expected[path] = Entry{bytes.size(), FileTimeOf(2021, 5, day, 6, 7, 8), false};
+    ++day;
+  }
+  // Last, because every entry created in a folder changes the folder's own time.
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(SetWriteTime(served + folder, 2021, 5, day, 6, 7, 8)) << Utf8(folder);
+    expected[folder] = Entry{0, FileTimeOf(2021, 5, day, 6, 7, 8), true};
+    ++day;
+  }
+
+  const auto throughShare = Tree(share_.Unc(L"tree"));
+  EXPECT_EQ(throughShare, expected);
+  EXPECT_EQ(throughShare, Tree(served));
+
+  // An empty folder gives a listing without entries, a missing one gives no listing.
+  EXPECT_EQ(Listing(share_.Unc(L"tree\\vacant")), Entries{});
+  EXPECT_FALSE(Listing(share_.Unc(L"tree\\absent")).has_value());
+}
+
 // A listing pays for opening the folder, its batches of entries and the end of the listing, never
 // for the entries one by one: Wine asks for the attributes of each entry, and a share sends them
 // with the listing. The figures are shown, so that the bench's model of a scan can be checked.
@@ -150,14 +217,10 @@
   }
 
   const size_t beforeListing = share_.RoundTrips().size();
-  EXPECT_EQ(Listing(share_.Unc(L"counted")).size(), size_t{kFiles});
-  // Wine opens the folder twice (its server's handle and the one it reads); each close reaches the
-  // link after FindClose has returned.
-  const auto closed = [&] {
-    const auto trips = Since(beforeListing);
-    return Count(trips, "releasedir /counted") >= std::max<size_t>(1, Count(trips, "opendir /counted"));
-  };
-  ASSERT_TRUE(WaitUntil(closed, kPatience)) << Shown(Since(beforeListing));
+  const auto entries = Listing(share_.Unc(L"counted"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), size_t{kFiles});
+  ASSERT_TRUE(FolderClosed(beforeListing, "/counted")) << Shown(Since(beforeListing));
   const auto listing = Since(beforeListing);
   EXPECT_GE(Count(listing, "readdir /counted"), 1u) << Shown(listing);
   EXPECT_GE(Count(listing, "readdir-end /counted"), 1u) << Shown(listing);
@@ -182,4 +245,33 @@
   RecordProperty("copy_round_trips", static_cast<int>(copy.size()));
 }
 
+// A walk pays for each folder it lists, never for the files one by one.
+TEST_F(SlowShareTest, AWalkCostsRoundTripsPerFolderNotPerFile) {
+  constexpr int kFolders = 3;
+  constexpr int kFilesEach = 40;
+  const std::wstring served = share_.Served(L"walked");
+  ASSERT_TRUE(CreateDirectoryW(served.c_str(), nullptr));
+  std::vector<std::string> listed = {"/walked"};  // as the link's log names them
+  for (int i = 0; i < kFolders; ++i) {
+    const std::wstring folder = served + L"\\part" + std::to_wstring(i);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (int j = 0; j < kFilesEach; ++j) {
+      ASSERT_TRUE(WriteFileBytes(folder + L"\\file" + std::to_wstring(j) + L".dat", "x"));
+    }
+    listed.push_back("/walked/part" + std::to_string(i));
+  }
+
+  const size_t beforeWalk = share_.RoundTrips().size();
+  const auto tree = Tree(share_.Unc(L"walked"));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->size(), size_t{kFolders + kFolders * kFilesEach});
+  for (const auto& folder : listed) {
+    ASSERT_TRUE(FolderClosed(beforeWalk, folder)) << folder << "\n" << Shown(Since(beforeWalk));
+    EXPECT_GE(Count(Since(beforeWalk), "readdir-end " + folder), 1u) << folder;
+  }
+  const auto walk = Since(beforeWalk);
+  EXPECT_LT(walk.size(), size_t{kFolders * kFilesEach} / 2) << Shown(walk);
+  RecordProperty("walk_round_trips", static_cast<int>(walk.size()));
+}
+
 }  // namespace
